CSqlBatch should accept SQL text that ends in a "--" line comment. Today the ";" goes straight after the text, so it becomes part of the comment. So does whatever follows on that line: the later statements of the body and the COMMIT. The server then sees a transaction that begins and never commits. A caller should be able to annotate a statement or the tail this way and still get a batch in which each piece is properly terminated. Batches whose texts do not end in such a comment must come out exactly as they do now.

CSqlBatch builds its text by plain concatenation. AddSql appends the statement to m_body and then a ';', and GetBatchSql appends the tail and then "; ". Neither puts a line end anywhere, so unless a statement brings its own, the whole batch is a single line. That is fine for ordinary statements, but it does not work for one that ends in a "--" comment, because SQL ends such a comment only at a line end.

A short example shows the effect. After AddSql("delete from T -- old") and AddSql("b"), GetBatchSql("") gives " BEGIN TRANSACTION; delete from T -- old;b; COMMIT; ". Everything after the two dashes is comment, including b and COMMIT. The delete runs inside a transaction that this text never closes, and b does not run at all. The composed text still looks plausible when printed, which makes the mistake hard to spot.

What I want instead is " BEGIN TRANSACTION; delete from T -- old", then a line end, then ";b; COMMIT; ". The line end closes the comment, the semicolon then terminates the delete, and b and COMMIT are live SQL again. The comment itself stays in the text, which is useful when someone reads a statement trace.

The simplest way would be to write a line end before every ';'. I reject it because it changes the text of every batch. The tests compare the composed text character for character, for instance " BEGIN TRANSACTION; a;b; COMMIT; " for the statements a and b, and callers gain nothing from the extra line ends. So the line end should appear only when the text really ends inside a line comment.

Stripping the comment would also work, but then the class would rewrite what the caller passed in. Searching for the last "--" is too crude, because two dashes are ordinary data inside a string. For "update T set N = 'a--b'" the result must stay "update T set N = 'a--b';" with no line end. To tell these cases apart, the text has to be scanned from the start, with the scan keeping track of which part of the SQL it is in.

Four states are enough: plain SQL, a quoted part, a line comment and a block comment. A quoted part remembers the character that closes it, so one state serves single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special case: the first one closes the string, the second opens it again at once, and the scan is back in the quoted state. A line comment returns to plain SQL at '\n', so a text that already ends its comment with a line end gets no second one.

The texts of this layer are GBK, and that matters for the scan. The second byte of a double-byte character can have the same value as '[', ']' or '`', so the scan must step over such a pair as a whole. It does so when the first byte is at least 0x81 and the second at least 0x40. The second condition means that a quote, a dash or a line end is never skipped, even after a stray lead byte, since all of these lie below 0x40.

The scan is not a full SQL parser, and it does not have to be. If it takes some unusual text for one that ends in a line comment, the result is one extra line end before a semicolon, which is only white space in plain SQL. If it misses one, the batch is no worse than it is now. Text that leaves a string or a block comment open is broken SQL to begin with; the scan adds nothing there and the output stays as it is today.

The body and the tail need the same treatment, so a single helper appends a text and its terminator, and both AddSql and GetBatchSql use it. For the tail, the helper writes the ';' and GetBatchSql adds the blank after it, which keeps the present "; " ending. Nothing in the batch follows the tail, so a swallowed semicolon does less harm there, but a caller that appends to the returned text would meet the same problem. With the tail "Select 1 as ID -- done", the result ends in the comment, a line end and "; ". The cloud table code passes "Select 1 as ID" as its tail, and that text comes out unchanged.

No signature changes, and an empty batch takes no new path: with no statement added and an empty tail, the helper is never called, so " BEGIN TRANSACTION;  COMMIT; " remains. The helper takes a std::string_view, so <string_view> is included, and <cstddef> for the std::size_t index. The comment at the top of the file and the one above the tail should mention the new behaviour, because the line end would otherwise look like an accident.

Tests should pin the exact text for a commented statement followed by another one, and for a commented tail. They should also cover the cases where no line end may appear: "--" inside a single-quoted string, inside a bracketed name and inside a block comment, as well as a comment that already ends in '\n'. One more case should place a double-byte character whose second byte is 0x5B, the value of '[', before a real trailing comment, because a scan that ignored the pairing would take that byte for an opening bracket.

@@ -3,13 +3,16 @@
  * small operations built directly on them. Each database call here passes g_szLocalDbName along
  * with its text, so SetDbName redirects the calls that come after it. Status codes of the library
  * are turned into 1 or 0 at this level, and times, names and field lists go through the rkSn
- * helpers. CSqlBatch only composes text; running it is up to the caller.
+ * helpers. CSqlBatch only composes text; running it is up to the caller. A text given to it may
+ * end in a "--" comment, which is closed with a line end before the ";" is written.
  */
 #include "cloud/localdb/LocalDbAccess.h"
 
 #include "cloud/schema/RkSnFields.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 CLocalData g_localData;
 std::string g_szLocalDbName = "Stratahub";
@@ -80,9 +83,57 @@
 
 }  // namespace LocalDb
 
+namespace {
+
+// The part of an SQL text that a scan is in.
+enum class SqlPart { Plain, Quoted, LineComment, BlockComment };
+
+// True when `sql` (GBK) ends inside a "--" comment, so that a ";" put straight after it would
+// belong to the comment. A "--" in a string, a quoted name or a block comment starts none.
+bool endsInLineComment(std::string_view sql) {
+    SqlPart part = SqlPart::Plain;
+    char closing = '\0';  // the character that ends the quoted part
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+        // The second byte of a double-byte character can equal a bracket or a backtick, so the
+        // pair is stepped over whole; quotes, dashes and line ends lie below 0x40.
+        if (static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(next) >= 0x40) {
+            ++i;
+            continue;
+        }
+        if (part == SqlPart::Quoted) {
+            // A doubled quote closes the part here and opens it again with the next character.
+            if (c == closing) part = SqlPart::Plain;
+        } else if (part == SqlPart::LineComment) {
+            if (c == '\n') part = SqlPart::Plain;
+        } else if (part == SqlPart::BlockComment) {
+            if (c == '*' && next == '/') {
+                part = SqlPart::Plain;
+                ++i;
+            }
+        } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
+            part = c == '-' ? SqlPart::LineComment : SqlPart::BlockComment;
+            ++i;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            part = SqlPart::Quoted;
+            closing = c == '[' ? ']' : c;
+        }
+    }
+    return part == SqlPart::LineComment;
+}
+
+// Appends `sql` and a ";" to `text`, with a line end between them when `sql` ends in a "--" comment.
+void appendTerminated(std::string& text, std::string_view sql) {
+    text += sql;
+    if (endsInLineComment(sql)) text += '\n';
+    text += ';';
+}
+
+}  // namespace
+
 void CSqlBatch::AddSql(std::string sql) {
-    m_body += sql;
-    m_body += ';';
+    appendTerminated(m_body, sql);
 }
 
 std::string CSqlBatch::GetBatchSql(std::string tail) const {
@@ -90,10 +141,10 @@
     batch += m_body;
     batch += " COMMIT; ";
     // The tail comes after COMMIT and so runs outside the transaction: body "a;" and tail "b" give
-    // " BEGIN TRANSACTION; a; COMMIT; b; ".
+    // " BEGIN TRANSACTION; a; COMMIT; b; ". A "--" comment at its end is closed as in the body.
     if (!tail.empty()) {
-        batch += tail;
-        batch += "; ";
+        appendTerminated(batch, tail);
+        batch += ' ';
     }
     return batch;
 }
